The progress dialog for long work shows a bar and the report's text, but it says nothing about how long the rest will take. Someone who builds from a large folder cannot tell whether to wait or come back later. When the total is known and the work has run for a few seconds with the dialog up, show a rough time left below the report's text. It should stay steady enough to read, and it should start afresh when the work moves on to a stage with another total or counts from the start again. Short work and work without a known total should look as they do today.

The dialog gets its content in one place in `LetWindowCatchUp`. When a report has not been shown yet, the code sets the range, sets the value if the total is known, and passes `m_lastReport.text` to `setLabelText` unchanged. The user therefore sees how far the work has come and what it is doing, but has to judge the pace by watching the bar. The data for an estimate already arrives: each `ProgressReport` carries `done` and `total`, and the dialog lives as long as the work it reports on.

The simplest formula would divide the time since the work began by `done`. I don't want that, because the clock behind `kShowProgressAfterMs` covers the whole piece of work, and one piece can have several stages. If 20 seconds of counting with total 0 came before a stage of 128 units, the first few units would be charged with those 20 seconds and the estimate would be far too high. The pace has to be measured from a known report within the current stage.

So I need a little state: when the stage's measurement began, `done` at that moment, the stage's total and the last `done`. Members of `QtUiServices` would be the obvious home, but the header is shared and this need is private to the dialog. A variable at file scope would be shared between instances and would need its own reset. The state's natural lifetime is the dialog's, so I derive a small `WorkProgressDialog` from `QProgressDialog` inside the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`.

`m_progress` stays a `QPointer<QProgressDialog>`, and the `ProgressDialog()` accessor that tests use keeps its type. The one cost is a `static_cast` where the label is set. That cast is sound because `LetWindowCatchUp` is what creates the dialog, and it will always create the derived one. `EndProgress` already deletes the dialog, so the measurements go with it and no further reset is needed there.

A new stage is recognised by a different total, or by a `done` lower than the last one put into the dialog. Either restarts the timer, takes the current `done` as the new starting point and drops the old line. Two stages of 128 units in a row are therefore told apart when the count falls back, even though the total is the same. While the total is 0 the reports still go through this bookkeeping, so time spent counting is not carried into the stage that follows.

Within a stage the estimate is the elapsed time multiplied by the units still to do, divided by the units gained since the starting point. It waits for 3000 ms of measurement, because a pace taken from one or two passes would swing wildly. It also needs at least one unit gained, which rules out a division by zero. When `done` reaches or passes `total` the line goes away, since there is nothing left to count.

Take a build of 1000 units whose first report in the dialog has `done` 60, and suppose `done` is 360 when 3000 ms have passed. Today the label holds just the report's text at both moments. With the change the first label is still just that text. At the second, 300 units took 3000 ms and 640 remain, which gives 6400 ms, so the label gains a second line reading "About 10 s left".

For a longer case, take a total of 20000 that starts at 100 and stands at 700 after the same 3000 ms. Here 600 units took 3000 ms and 19300 remain, which gives 96500 ms. Today that is again the bare text. The new line reads "About 2 min left", because from a minute upwards the figure is rounded to the nearest whole minute.

The rounding is deliberate. Below a minute I round up to steps of five seconds, with five as the smallest value, so the line cannot claim zero seconds while work remains. An estimate of 55001 ms rounds up to 60 seconds and so takes the minute form, where it gives 1 and not 0. I use the short units "s" and "min" in place of "seconds" and "minutes" so that the source text needs no plural forms. Both strings go through `QCoreApplication::translate`, so translators can reach them.

Steadiness needs more than rounding. The dialog can take a new report about every 100 ms, given `kEventIntervalMs`, and a value near a rounding boundary would flip back and forth at that rate. So a line, once made, stands for at least 1000 ms of the stage before it is worked out again. The report's own text is not held back: each pass joins the newest text with the held line, so file names or counts in it keep moving as they do now.

The test for a known total currently sits next to the bar: above 0 and at most `INT_MAX`. The estimate needs the same test, so I move it into a helper, `HasKnownTotal`, that both use. A time left then appears just where the bar has a real value, and a busy bar has no estimate under it. The bound also keeps the multiplication safely inside `qint64` for any realistic duration. The range, the value and the cap of `done` at `total` stay as they are.

An empty report text is possible, since `ProgressReport::text` is empty by default. Joining with a newline would then leave a blank first line, so in that case the label is the time left alone. In the other direction, when there is no estimate, the label is the report's text with nothing appended, which is exactly what `setLabelText` receives today. Any test that compares the label during short work should therefore still pass.

The estimate has limits that I accept. It is refreshed when a report is put into the dialog, so a single very slow unit leaves the last line standing until the next report. It is an average over the stage, so it follows a change of pace slowly. A moving window would react faster, but it would need a history of samples, and for a line that says "About" I think the plain average is enough.

A test should drive `ReportProgress` at a steady pace for a little over three and a half seconds, then check that the label begins with the report's text and has a second line. It should also check that the label equals the text before the three seconds are up, with a total of 0, and right after the total changes or `done` falls back. `QElapsedTimer` reads the real clock, so these checks have to wait in real time, and they should look for the presence of the line and not for an exact number of seconds.

@@ -4,7 +4,8 @@
  * before any message box, file dialog, Reorder dialog or status text, and the next work is timed
  * afresh. ReportProgress and CancelRequested both pass through LetWindowCatchUp, which limits how
  * often events run, creates the progress dialog once work has lasted long enough, and puts the
- * last report into it.
+ * last report into it, with the time left below the report's text once the pace of the work has
+ * been measured.
  */
 #include "QtUiServices.h"
 
@@ -35,12 +36,84 @@
 // How often long work lets the window catch up with what it was told.
 constexpr qint64 kEventIntervalMs = 100;
 
+// How long a stage of the work is measured before its time left is told; a stage that is over
+// sooner shows none.
+constexpr qint64 kMeasurePaceMs = 3000;
+
+// How long a time left stands before a newer one takes its place, so that it can be read.
+constexpr qint64 kTimeLeftHoldsMs = 1000;
+
 // A string_view need not end in a null character, so its size is passed on rather than read up to
 // a terminator.
 QString ModelNameOf(uint8_t modelByte) {
     const std::string_view name = sysex::ModelName(modelByte);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// Whether the work can be shown as a part of its total. A total of zero means not known, and one
+// too large for int is more than QProgressDialog can count to.
+bool HasKnownTotal(const ProgressReport& report) {
+    return report.total > 0 && report.total <= INT_MAX;
+}
+
+// The time left in words: rounded up to steps of five seconds below a minute, and to the nearest
+// whole minute from there on. It is never given as zero.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>((leftMs + 4999) / 5000, 1) * 5;
+    if (seconds < 60) {
+        //: %1 is a number of seconds.
+        return QCoreApplication::translate("QtUiServices", "About %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    //: %1 is a number of minutes.
+    return QCoreApplication::translate("QtUiServices", "About %1 min left").arg(minutes);
+}
+
+// The progress dialog, which also measures the pace of the reports put into it. What it measured
+// lives and goes with the dialog.
+class WorkProgressDialog final : public QProgressDialog {
+public:
+    explicit WorkProgressDialog(QWidget* owner) : QProgressDialog(owner) {}
+
+    // The report's text, with the time left on a line below it once that can be told.
+    QString LabelFor(const ProgressReport& report) {
+        const QString timeLeft = TimeLeftFor(report);
+        if (timeLeft.isEmpty())
+            return report.text;
+        return report.text.isEmpty() ? timeLeft : report.text + QLatin1Char('\n') + timeLeft;
+    }
+
+private:
+    QString TimeLeftFor(const ProgressReport& report) {
+        // Another total, or a count that fell back, is another stage with a pace of its own.
+        if (!m_sinceStageBegan.isValid() || report.total != m_stageTotal ||
+            report.done < m_lastDone) {
+            m_sinceStageBegan.start();
+            m_stageTotal = report.total;
+            m_firstDone = report.done;
+            m_timeLeft.clear();
+        }
+        m_lastDone = report.done;
+        if (!HasKnownTotal(report) || report.done >= report.total)
+            return {};
+        const qint64 elapsed = m_sinceStageBegan.elapsed();
+        const qint64 gained = report.done - m_firstDone;
+        if (elapsed < kMeasurePaceMs || gained <= 0)
+            return {};
+        if (m_timeLeft.isEmpty() || elapsed - m_timeLeftMadeAt >= kTimeLeftHoldsMs) {
+            m_timeLeft = TimeLeftText(elapsed * (report.total - report.done) / gained);
+            m_timeLeftMadeAt = elapsed;
+        }
+        return m_timeLeft;
+    }
+
+    QElapsedTimer m_sinceStageBegan;
+    qint64 m_stageTotal = 0;
+    qint64 m_firstDone = 0; // done when the stage's measurement began
+    qint64 m_lastDone = 0;
+    QString m_timeLeft;          // the line that stands; empty before the stage's first
+    qint64 m_timeLeftMadeAt = 0; // on m_sinceStageBegan, in milliseconds
+};
 
 using MessageBoxes::OwnerWindow;
 using Reply = MessageBoxes::Reply;
@@ -169,7 +242,7 @@
     // With a report every 100 ms, the first pass at or after 500 ms creates the dialog, and every
     // earlier pass goes without one.
     if (m_progress == nullptr && m_sinceWorkBegan.elapsed() >= kShowProgressAfterMs) {
-        m_progress = new QProgressDialog(OwnerWindow());
+        m_progress = new WorkProgressDialog(OwnerWindow());
         m_progress->setWindowTitle(MessageBoxes::Caption());
         m_progress->setWindowModality(Qt::WindowModal);
         // Without these three settings the dialog would reset or close itself when its value
@@ -189,14 +262,15 @@
     }
     if (!m_reportShown) {
         m_reportShown = true;
-        // A total of zero, or one too large for int, gives the range 0 to 0, which QProgressDialog
-        // shows as busy with no value. Otherwise done is capped at total, so done 130 of 128 shows
-        // 128.
-        const bool known = m_lastReport.total > 0 && m_lastReport.total <= INT_MAX;
+        // Without a known total the range is 0 to 0, which QProgressDialog shows as busy with no
+        // value. Otherwise done is capped at total, so done 130 of 128 shows 128.
+        const bool known = HasKnownTotal(m_lastReport);
         m_progress->setRange(0, known ? static_cast<int>(m_lastReport.total) : 0);
         if (known)
             m_progress->setValue(static_cast<int>(std::min(m_lastReport.done, m_lastReport.total)));
-        m_progress->setLabelText(m_lastReport.text);
+        // The dialog is always the WorkProgressDialog created above.
+        auto* dialog = static_cast<WorkProgressDialog*>(m_progress.data());
+        dialog->setLabelText(dialog->LabelFor(m_lastReport));
     }
     // The dialog is modal to the window: of the user's input, only its Cancel is taken.
     QCoreApplication::processEvents();
@@ -209,6 +283,6 @@
     m_lastReport = {};
     m_reportShown = false;
     // m_progress is a QPointer, so it turns null once the dialog is destroyed, and deleting null
-    // does nothing.
+    // does nothing. The pace measured for the time left goes with the dialog.
     delete m_progress;
 }
